When the fuzz target fails on a template the library serves, the failure text says which rule broke but not where. An input can hold many service sections, so whoever triages the crash has to find the offending one by hand. The failure text for a served template should name its service id and, where the check concerns a single instruction, that instruction's index.

After a file parses, the target loops over every service in the set, asks the library for the image, compares it with the parsed one and hands it to CheckTemplate. Each of those checks calls Check with a fixed string literal. CheckTemplate receives only the image, so it does not know which service it is looking at. A template file can have many sections, so a text like "the header announces the template's objects" leaves the reader to work out which section is meant. The check inside the loop over instructions has the same problem one level down, because the index i is known there but never reaches the text.

I want the place in the message itself, so I pass the service id into CheckTemplate and route the per-template checks through a small helper, CheckServed. It returns at once when the condition holds. Otherwise it puts "service N: " in front of the existing text and passes the result to Check with false. Building the prefixed string at every call site would be simpler, but then every passing check would allocate a string, and a fuzz target runs these checks for every service and every object instruction of every accepted input. Building the string only on failure keeps the normal path cheap.

Suppose an input holds services 7 and 9, and the image served for 9 has a header that announces the wrong number of objects. Today the text is "the header announces the template's objects". With the helper it is "service 9: the header announces the template's objects". If NextAfterObject did not move past the object at index 3 of service 7, the present text is "the next instruction lies behind the object", and the new one is "service 7, instruction 3: the next instruction lies behind the object".

The instruction index is an optional last argument, with 0 meaning the template as a whole. That value is free because the loop over objects starts at 1, so no object check ever has index 0. The id is printed in decimal, although the file format also accepts hex ids, so a section written as 0x10 appears as service 16. One text needs new wording: "every service is served" reads oddly behind a single id, so it becomes "the library serves its template". The other texts keep their words behind the prefix.

All conditions stay exactly as they are, including the size test that guards std::equal in the image comparison, so no input that passes today starts failing. I hand Check a const char* through c_str(), which suits a parameter of either const char* or std::string_view; its exact signature still has to be checked. Check probably ends the run on a false condition, so the local string only has to live through that call. A quick way to confirm the wording is to force one template-wide condition and one instruction condition to false locally and read both texts.

@@ -23,19 +23,31 @@
   return reinterpret_cast<Fn*>(GetProcAddress(lib, name));
 }
 
-void CheckTemplate(le::Bytes image) {
+// Check for a served template: the text of a failure names the service
+// (in decimal) and the instruction it is about (0: the template as a whole).
+// The text is built only for a failure; most inputs pass every check.
+void CheckServed(bool ok, WORD service, const char* what, std::size_t instr = 0) {
+  if (ok) return;
+  std::string text = "service " + std::to_string(service);
+  if (instr != 0) text += ", instruction " + std::to_string(instr);
+  text += ": ";
+  text += what;
+  Check(false, text.c_str());
+}
+
+void CheckTemplate(WORD service, le::Bytes image) {
   const SVCTMPL t{image, image, HGLOBAL{}};
   SvcHeader h;
-  Check(t.Header(&h) == 0, "a served template begins with its header");
-  Check(t.ObjectCount() == h.bindings, "the header announces the template's objects");
-  Check(t.count() >= 2, "the image holds its header and its end");
+  CheckServed(t.Header(&h) == 0, service, "a served template begins with its header");
+  CheckServed(t.ObjectCount() == h.bindings, service, "the header announces the template's objects");
+  CheckServed(t.count() >= 2, service, "the image holds its header and its end");
   for (std::size_t i = 1; i < t.count() && t.At(i).kind != svctmpl::kEnd; ++i) {
     const SvcInstr in = t.At(i);
     if (!in.IsObject()) continue;
     snmp::Oid oid;
     (void)t.ReadOid(in.oid_offset, &oid);
     (void)t.LengthOf(i);
-    Check(t.NextAfterObject(i) > i, "the next instruction lies behind the object");
+    CheckServed(t.NextAfterObject(i) > i, service, "the next instruction lies behind the object", i);
   }
 }
 
@@ -65,10 +77,11 @@
   Check(init() == 0, "a file that parses loads");
   for (const auto& [service, image] : set) {
     le::Bytes instrs{}, base{};
-    Check(get(svctmpl::kTemplateSet, service, &instrs, &base) == 0, "every service is served");
-    Check(instrs.size == image.size() && std::equal(image.begin(), image.end(), instrs.data),
-          "the library serves the parsed image");
-    CheckTemplate(instrs);
+    CheckServed(get(svctmpl::kTemplateSet, service, &instrs, &base) == 0, service,
+                "the library serves its template");
+    CheckServed(instrs.size == image.size() && std::equal(image.begin(), image.end(), instrs.data), service,
+                "the library serves the parsed image");
+    CheckTemplate(service, instrs);
   }
   done();
   FreeLibrary(lib);
